When a bulk deletion is committed but several users could not be deleted, the error message names just the first of them, gives that user's reason, and adds a count such as 「（ほか3件）」. The operator cannot see who the others are or why they failed, although their causes may differ.

Extend the same message so that it also names the other failed users together with their reasons, with users who share a reason kept together. Limit this to ten further users and state how many are left out beyond that. The message for a single failed user must stay as it is.

The loop in `RunBulkDeletion` treats a failed deletion in one of two ways. If `BatchLost()` is true, the run stops, because every later deletion would fail too. Otherwise `outcome.failed` is incremented, and only when it becomes 1 are the user name and the text from `ResultText` stored, in `outcome.failedUser` and `firstFailure`. For the second and every later failure nothing but the count survives. `itemMessage` is local to the iteration, so the reason of those users is gone as soon as the loop moves on.

The message after the loop can therefore say no more than it does. It names `outcome.failedUser`, appends `（ほか%1件）` with `outcome.failed - 1` when more than one deletion failed, and ends with `firstFailure`. The operator learns that three more users failed, but not which ones. The reasons matter as well: one user may be refused because the name does not fit the code page, while another fails in the database, and the two need different remedies. Showing only the first reason suggests that it applies to them all.

I want to keep the existing beginning of the message exactly as it is and add the details behind it. The first user, the count and the first reason remain the quick summary, and anyone who looks for that text still finds it at the start. `BulkDeleteOutcome` can also stay unchanged: its `messages` list is documented as the messages to show, in order, so the longer text reaches the dialog through the path it already uses. `failed` and `failedUser` keep their meaning, the total count and the first failed user.

The obvious alternative is to push one entry per failed user into `outcome.messages`. I reject it because each entry is probably shown as its own message box, so a run with thirty failures would make the operator dismiss thirty boxes. Another option is one line per user with the reason behind the name. That reads badly when many users share a reason, and a reason text can itself span several lines, since QDV messages end with an error-number line after an empty line.

So I group by reason. A small `FailureGroup` holds one reason and the names that share it, and `AddFailure` looks for a group with an equal reason before it opens a new one. A linear search is enough, because the number of groups is bounded by the number of users I record. Groups appear in the order in which their reasons first occur, and the names inside a group follow the list order, because the loop walks the list from the front.

The text needs a bound, or a run in which most deletions fail would produce a box taller than the screen. I set the bound at ten users besides the first, in `kMaxOtherFailures`. The loop records a failure while `outcome.failed - 1` is at most ten, so the second to the eleventh failure are named. Later ones are only counted, and `OtherFailuresText` ends with a line that gives the number left out. It receives the full number of other failures for this purpose, since the groups alone cannot tell how many were skipped.

Take three failures: A with reason R1, then B and C, both with reason R2. Today the message names A, adds `（ほか2件）` and closes with R1; B, C and R2 appear nowhere. With the new code the same text is followed by an empty line, then `「B」「C」`, and R2 on the line below. If B had failed for R1 instead, B and C would form two groups, and R1 would appear a second time under B. I accept that repetition, because each reason then stands directly with the users it belongs to.

Now take fourteen failures. The summary says `（ほか13件）`, as it does today. Ten of those thirteen users are then named in their groups, and the last line reads `（3件は省略しました。）`. With exactly eleven failures the number of others is ten, the comparison `others > kMaxOtherFailures` is false, and no such line appears. With a single failure there are no groups and `others` is 0, so `OtherFailuresText` returns an empty string and the message is the same as today.

The break on `BatchLost()` stays ahead of the recording, so the user whose deletion lost the whole transaction is not added to any group. The text with the groups is built only after `EndDBBatch` and its check, inside the block for `outcome.failed > 0`. The handling of a failed commit is not touched, so the recorded failures are simply not used there.

Tests should pin down the single-failure text unchanged, two failures with different reasons, and three failures where the last two share a reason and appear in one group in list order. The limit deserves both sides: eleven failures without the closing line and twelve with `（1件は省略しました。）`. It is also worth checking that `failed` and `failedUser` still give the total and the first user in the twelve-failure case.

@@ -7,6 +7,7 @@
 #include "core/text/kav_text.h"
 #include "core/users/kav_user_admin.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kav {
@@ -21,6 +22,43 @@
     QString text;
     GetDBResultText(rc, QString(), message, text);
     return text.isEmpty() ? message : text;
+}
+
+// The message names at most this many failed users besides the first, so that
+// a run in which most deletions fail still fits in a message box.
+constexpr int kMaxOtherFailures = 10;
+
+// Failed users that share one reason, in list order.
+struct FailureGroup {
+    QString reason;
+    QStringList userNames;
+};
+
+// Adds a failed user to the group of its reason, opening one for a new reason.
+void AddFailure(std::vector<FailureGroup>& groups, const QString& userName, const QString& reason)
+{
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&reason](const FailureGroup& group) { return group.reason == reason; });
+    if (it != groups.end()) {
+        it->userNames << userName;
+        return;
+    }
+    groups.push_back({reason, QStringList{userName}});
+}
+
+// The failed users after the first, by reason; empty when there are none.
+// `others` counts them all, also those past the limit.
+QString OtherFailuresText(const std::vector<FailureGroup>& groups, int others)
+{
+    QString text;
+    for (const FailureGroup& group : groups) {
+        text += QStringLiteral("\r\n\r\n「") + group.userNames.join(QStringLiteral("」「"));
+        text += QStringLiteral("」\r\n") + group.reason;
+    }
+    if (others > kMaxOtherFailures) {
+        text += QStringLiteral("\r\n\r\n（%1件は省略しました。）").arg(others - kMaxOtherFailures);
+    }
+    return text;
 }
 
 // One user inside its own savepoint: 0, or the failure's code and message.
@@ -71,6 +109,7 @@
     outcome.ran = true;
     std::vector<size_t> done;
     QString firstFailure;
+    std::vector<FailureGroup> otherFailures;
     for (size_t i = 0; i < list.size(); ++i) {
         if (pump) {
             pump();
@@ -87,9 +126,14 @@
             // The library rolled the whole transaction back: the deletions
             // before went with it and every one after would fail the same way.
             break;
-        } else if (++outcome.failed == 1) {
-            outcome.failedUser = item.userName;
-            firstFailure = ResultText(itemRc, itemMessage);
+        } else {
+            const QString reason = ResultText(itemRc, itemMessage);
+            if (++outcome.failed == 1) {
+                outcome.failedUser = item.userName;
+                firstFailure = reason;
+            } else if (outcome.failed - 1 <= kMaxOtherFailures) {
+                AddFailure(otherFailures, item.userName, reason);
+            }
         }
     }
     rc = EndDBBatch(message);
@@ -102,10 +146,11 @@
     }
     if (outcome.failed > 0) {
         QString text = QStringLiteral("Kavユーザー名「%1」を削除できませんでした。").arg(outcome.failedUser);
-        if (outcome.failed > 1) {
-            text += QStringLiteral("（ほか%1件）").arg(outcome.failed - 1);
+        const int others = outcome.failed - 1;
+        if (others > 0) {
+            text += QStringLiteral("（ほか%1件）").arg(others);
         }
-        outcome.messages << text + QStringLiteral("\r\n\r\n") + firstFailure;
+        outcome.messages << text + QStringLiteral("\r\n\r\n") + firstFailure + OtherFailuresText(otherFailures, others);
     }
     for (const size_t i : done) {
         list[i].status = QStringLiteral("削除");
